The ad service tests cover a rewarded video that runs its plain course, but they say little about shows that go another way. A refused show is recorded only as having failed, so a wrong error code would pass. The simulated service is never asked for a video it cannot give. Its close button is not tried on the end card, nor with a press and a release in different places. No handler asks for another video. Please pin these cases down, because the game's reward handling depends on them.

The tests compare what the game hears as a list of words, and Recorder decides how much each word says. For a failed show it ignores the AdError and writes just "failed". The comment above the lambdas admits this: order and kind are compared, error details are not. A service that answered with code 0 would pass the same checks as one that answers with the documented code.

AdService declares kNoVideoError, which is 509, as the code of a show with no video ready. That number is part of what the client is told, so it belongs in the recording. I write a failed show as "failed:" followed by the code. The description stays out, since its wording is meant for people and no test should break when somebody rephrases it.

Take the show made on the instant service before Init. The test currently expects "failed" and then "ready". With the code recorded, the list holds "failed:509" and then "ready", and a service reporting code 0 would give "failed:0" and be caught. The expected word is built once, as kRefused, from AdService::kNoVideoError, so the tests follow the declared constant instead of repeating the number.

Three expectations contain the bare word, all in the test that covers the instant and the none service: the show before Init, the second show during a video, and the show on the service that never has one. They all have to move to kRefused together with the recorder, otherwise they fail at once. The comment on the second show speaks of its own "failed", so I reword it to speak of a refusal.

The second gap is the close button. The existing test taps it while the video plays, but SimulatedAdService documents that it also ends the end card. That case matters to the game because the reward has already been given by then. Closing must bring "closed" and must not bring a second reward.

The usual timing cannot show this. In kTiming the end card lasts 0.5 seconds, and a tap takes two frames of 0.25 seconds, which is also 0.5. The card would close by itself on the very frame of the release, so the check would pass even with a dead button. I therefore add kSlowTiming, with 10 seconds of video and a 5 second end card. There the tap is over long before the card would go by itself, and a "closed" can only come from the button.

The numbers for that case are simple. The frame that opens the video uses 0.25 of the 10 seconds, and running 9.75 more brings "ended" and "rewarded:coinAd" with the state at EndCard. The tap then gives "closed" alone. A quarter second later the overlay is gone and the service is Loading. After another 0.75 seconds the only new word is "ready", so a repeated reward would show up in one of those lists.

The overlay also promises that a click means a press and a release both on the button. The present test only taps entirely beside it or entirely on it, so an implementation that closed on any release over the button would pass. I drag from the button to the point (5, 5) and then from that point back to the button. After both drags nothing may have been heard and the state must still be Playing.

The two drags take four frames, which is one second, so timeLeft should read 10 minus 0.25 minus 1, that is 8.75. This also shows that the countdown neither stops nor restarts while the pointer is handled. A proper tap follows and must give "closed", so that the earlier silence cannot be explained by a button that never works.

These cases need the same input feeding that the close-button test keeps in a local lambda. Copying the lambda into each test would work, but the rule that the hook lives for one frame would then be explained several times. I move it into the fixture as FrameWith and build Drag and Tap on it. CloseButton and StartVideo take over the button's rectangle and the steps up to the first quarter second of video. Drag moves the pointer before letting go, as a real pointer would.

StartVideo waits for timing().firstReady instead of a fixed second, so it fits any timing a test installs. For the existing close-button test this is still one second with kTiming, followed by the same show and the same 0.25 seconds. That test keeps its checks and its frame count. In particular, it still releases the pointer and presses the back key in the same frame, which a plain Tap could not express.

Refusals on the simulated service get their own test, because that service has more states to upset than the instant one. A show before Init must give a single refusal and leave the state Idle. A show halfway through the one second of loading must be refused without delaying "ready". A show during a playing video must be refused and leave the first video's countdown and placement alone. In the last case 0.5 of the 2 seconds are used when the refusal arrives, so 1.5 more must bring "ended" and "rewarded:coinAd". I ask for the second video only after the first has been announced, so the check does not depend on where within the first frame the opening words are queued.

The last case is a handler that asks for another video when the first closes. AdService says that notifications queued by a handler wait for the next pump, and a game offering one more video would rely on that. With the instant service the first frames end in "closed" and "ready", although playing() is already true for the second video. The next frame brings "unready", "opened" and "started", and the one after brings the second reward. Were new notices delivered in the same pump, "unready" would already appear in the first list.

The handler asks only once, through a flag it owns, since otherwise the videos would follow each other without end. I rest the expected lists on the documented order and on sequences the tests already hold. What I cannot settle from declarations alone, such as exactly when the reload wait starts after a click, I keep out of the checks: the Loading check and the "ready" check hold whether or not the frame of the click already counts towards the reload. The new cases still have to be built and run against the services.

@@ -23,13 +23,14 @@
 // Writes what each notification says into a list.
 AdListener Recorder(Names& heard) {
     // The lambdas hold a reference to the list, so the list has to outlive any service this
-    // listener is given to. Availability is written as "ready" or "unready", and the error of a
-    // failed show is dropped, so the tests compare order and kind but not error details.
+    // listener is given to. Availability is written as "ready" or "unready", and a failed show as
+    // "failed:" with its error code. The error's description is dropped, so no test rests on its
+    // wording.
     AdListener l;
     l.onVideoOpened = [&] { heard.push_back("opened"); };
     l.onVideoClosed = [&] { heard.push_back("closed"); };
     l.onRewarded = [&](const AdPlacement& p) { heard.push_back("rewarded:" + p.placementName); };
-    l.onShowFailed = [&](const AdError&) { heard.push_back("failed"); };
+    l.onShowFailed = [&](const AdError& e) { heard.push_back("failed:" + std::to_string(e.code)); };
     l.onAvailabilityChanged = [&](bool a) { heard.push_back(a ? "ready" : "unready"); };
     l.onVideoStarted = [&] { heard.push_back("started"); };
     l.onVideoEnded = [&] { heard.push_back("ended"); };
@@ -79,11 +80,47 @@
     // the previous Take.
     Names Take() { return std::exchange(heard, {}); }
     GameObject* Overlay() { return engine.scene().Find(VideoOverlay::kObjectName); }
+    Rect CloseButton() {
+        return VideoOverlay::CloseButtonRect(float(engine.screenWidth()),
+                                             float(engine.screenHeight()));
+    }
+    // Brings a fresh simulated service to the first quarter second of a video, with everything
+    // heard on the way taken out of the list.
+    void StartVideo(SimulatedAdService* ads, const std::string& placement) {
+        ads->Init("key");
+        Run(ads->timing().firstReady);
+        ads->ShowRewardedVideo(placement);
+        Run(0.25);
+        Take();
+    }
+    // The hook feeds its input into a single frame and is then removed. A tap therefore takes two
+    // calls, one for the press and one for the release, as it would over real frames.
+    template <class F>
+    void FrameWith(F feed) {
+        engine.SetInputHook([feed](Input& in, AppEvents&) { feed(in); });
+        engine.Frame(0.25f, false);
+        engine.SetInputHook(nullptr);
+    }
+    // Presses at one point and lets go at another: two frames, half a second.
+    void Drag(Vec2 from, Vec2 to) {
+        FrameWith([from](Input& in) { in.PointerDown(from); });
+        FrameWith([to](Input& in) {
+            in.PointerMove(to);
+            in.PointerUp(to);
+        });
+    }
+    void Tap(Vec2 at) { Drag(at, at); }
 };
 
 // Seconds, as the first test plays them out: 1 from Init to "ready", 2 of video, 0.5 of end card,
 // then 1 more until the next video is ready.
 const SimulatedAdService::Timing kTiming{1, 2, 0.5, 1};
+
+// A video and an end card that outlast several taps of half a second each.
+const SimulatedAdService::Timing kSlowTiming{1, 10, 5, 1};
+
+// What the recorder writes for a show with no video ready.
+const std::string kRefused = "failed:" + std::to_string(AdService::kNoVideoError);
 
 }  // namespace
 
@@ -129,24 +166,12 @@
 TEST_F(AdFixture, TheCloseButtonEndsTheVideoEarlyWithoutRewardAndNothingUnderneathIsTouched) {
     auto* ads = Install<SimulatedAdService>(kTiming);
     auto* probe = engine.scene().CreateGameObject("game")->AddComponent<InputProbe>();
-    ads->Init("key");
-    Run(1);
-    ads->ShowRewardedVideo("lootx3");
-    Run(0.25);
-    Take();
-
-    const Rect close =
-        VideoOverlay::CloseButtonRect(float(engine.screenWidth()), float(engine.screenHeight()));
-    // The hook feeds its input into a single frame and is then removed. A tap therefore takes two
-    // calls, one for the press and one for the release, as it would over real frames.
-    auto frameWith = [&](auto feed) {
-        engine.SetInputHook([feed](Input& in, AppEvents&) { feed(in); });
-        engine.Frame(0.25f, false);
-        engine.SetInputHook(nullptr);
-    };
+    StartVideo(ads, "lootx3");
+
+    const Rect close = CloseButton();
     // A tap beside the button and the back key only get swallowed.
-    frameWith([](Input& in) { in.PointerDown({5, 5}); });
-    frameWith([](Input& in) {
+    FrameWith([](Input& in) { in.PointerDown({5, 5}); });
+    FrameWith([](Input& in) {
         in.PointerUp({5, 5});
         in.BackKey();
     });
@@ -158,8 +183,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->transform().position().xy(), close.center());
 
-    frameWith([&](Input& in) { in.PointerDown(close.center()); });
-    frameWith([&](Input& in) { in.PointerUp(close.center()); });
+    Tap(close.center());
     // Neither "ended" nor "rewarded" comes before "closed": that is how the game tells an early
     // close from a video watched to its end.
     EXPECT_EQ(Take(), Names{"closed"});
@@ -169,7 +193,7 @@
     EXPECT_EQ(ads->state(), SimulatedAdService::State::Loading);
 
     // With the video gone the game gets its input again.
-    frameWith([](Input& in) { in.PointerDown({5, 5}); });
+    FrameWith([](Input& in) { in.PointerDown({5, 5}); });
     EXPECT_EQ(probe->presses, 1);
     Run(2);
     EXPECT_EQ(Take(), Names{"ready"});  // no reward ever came
@@ -195,6 +219,65 @@
     EXPECT_EQ(Take(), (Names{"ended", "rewarded:p"}));
 }
 
+TEST_F(AdFixture, TheCloseButtonEndsTheEndCardWithoutASecondReward) {
+    auto* ads = Install<SimulatedAdService>(kSlowTiming);
+    StartVideo(ads, "coinAd");
+    // The frame that opened the video took 0.25 of its 10 seconds.
+    Run(9.75);
+    EXPECT_EQ(Take(), (Names{"ended", "rewarded:coinAd"}));
+    EXPECT_EQ(ads->state(), SimulatedAdService::State::EndCard);
+    ASSERT_NE(Overlay(), nullptr);
+
+    // By itself the end card would stay up for 5 seconds, so only the tap can close it here.
+    Tap(CloseButton().center());
+    EXPECT_EQ(Take(), Names{"closed"});
+    Run(0.25);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(ads->state(), SimulatedAdService::State::Loading);
+    Run(0.75);
+    EXPECT_EQ(Take(), Names{"ready"});
+}
+
+TEST_F(AdFixture, OnlyAPressAndAReleaseBothOnTheCloseButtonCloseTheVideo) {
+    auto* ads = Install<SimulatedAdService>(kSlowTiming);
+    StartVideo(ads, "p");
+    const Vec2 on = CloseButton().center();
+    const Vec2 off{5, 5};
+    Drag(on, off);
+    Drag(off, on);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ads->state(), SimulatedAdService::State::Playing);
+    // The countdown went on under both drags: 0.25 s before them and four frames during them.
+    EXPECT_DOUBLE_EQ(ads->timeLeft(), 8.75);
+    Tap(on);
+    EXPECT_EQ(Take(), Names{"closed"});
+}
+
+TEST_F(AdFixture, ARefusedShowLeavesTheSimulatedServiceWhereItWas) {
+    auto* ads = Install<SimulatedAdService>(kTiming);
+    ads->ShowRewardedVideo("early");  // not started yet
+    Run(0.25);
+    EXPECT_EQ(Take(), Names{kRefused});
+    EXPECT_EQ(ads->state(), SimulatedAdService::State::Idle);
+
+    // Halfway through the loading: "ready" still comes one second after Init.
+    ads->Init("key");
+    Run(0.5);
+    ads->ShowRewardedVideo("loading");
+    Run(0.5);
+    EXPECT_EQ(Take(), (Names{"unready", kRefused, "ready"}));
+
+    // During a video: the first one keeps its countdown and its placement.
+    ads->ShowRewardedVideo("coinAd");
+    Run(0.25);
+    Take();
+    ads->ShowRewardedVideo("twice");
+    Run(0.25);
+    EXPECT_EQ(Take(), Names{kRefused});
+    Run(1.5);
+    EXPECT_EQ(Take(), (Names{"ended", "rewarded:coinAd"}));
+}
+
 TEST_F(AdFixture, InstantRunsTheWholeSequenceWithinTwoFramesAndNoneNeverHasAVideo) {
     auto* instant = Install<InstantAdService>();
     instant->ShowRewardedVideo("early");  // not started yet
@@ -202,13 +285,13 @@
     Run(0.25);
     // The show before Init is refused, but its failure waits for the next frame like every other
     // notification and comes ahead of "ready".
-    EXPECT_EQ(Take(), (Names{"failed", "ready"}));
+    EXPECT_EQ(Take(), (Names{kRefused, "ready"}));
     instant->ShowRewardedVideo("claimWindow3");
-    // A second show while the first is under way gets its own "failed", queued behind the first
+    // A second show while the first is under way gets its own refusal, queued behind the first
     // one's opening, and leaves the first video and its reward alone.
     instant->ShowRewardedVideo("twice");
     Run(0.25);
-    EXPECT_EQ(Take(), (Names{"unready", "opened", "started", "failed"}));
+    EXPECT_EQ(Take(), (Names{"unready", "opened", "started", kRefused}));
     Run(0.25);
     EXPECT_EQ(Take(), (Names{"ended", "rewarded:claimWindow3", "closed", "ready"}));
 
@@ -216,7 +299,7 @@
     none->Init("key");
     none->ShowRewardedVideo("coinAd");
     Run(5);
-    EXPECT_EQ(Take(), (Names{"unready", "failed"}));
+    EXPECT_EQ(Take(), (Names{"unready", kRefused}));
     EXPECT_FALSE(none->IsRewardedVideoAvailable());
 }
 
@@ -234,6 +317,30 @@
     Run(0.5);
     EXPECT_EQ(Take(),
               (Names{"ready", "unready", "started", "ended", "rewarded:p", "closed", "ready"}));
+}
+
+TEST_F(AdFixture, AShowFromAHandlerIsAnnouncedOnTheNextFrame) {
+    auto* ads = Install<InstantAdService>();
+    AdListener l = Recorder(heard);
+    // Asks for one more video when the first has closed; the flag keeps it at one.
+    l.onVideoClosed = [this, ads, again = true]() mutable {
+        heard.push_back("closed");
+        if (std::exchange(again, false)) ads->ShowRewardedVideo("second");
+    };
+    ads->SetListener(l);
+    ads->Init("key");
+    ads->ShowRewardedVideo("first");
+    Run(0.5);
+    // The second video is already under way, but its "unready" was queued by a handler and so
+    // waits, while the "ready" queued along with the close still arrives.
+    EXPECT_EQ(Take(), (Names{"ready", "unready", "opened", "started", "ended", "rewarded:first",
+                             "closed", "ready"}));
+    EXPECT_TRUE(ads->playing());
+    Run(0.25);
+    EXPECT_EQ(Take(), (Names{"unready", "opened", "started"}));
+    Run(0.25);
+    EXPECT_EQ(Take(), (Names{"ended", "rewarded:second", "closed", "ready"}));
+    EXPECT_FALSE(ads->playing());
 }
 
 TEST(VideoOverlayDrawing, CoversEveryCanvasWithADarkScreenAndACloseButton) {
